While the UI thread is away, the engine's reader stops in Hold as soon as more than kHoldBytes waits, even when part of that is optional: console messages, exceptions and data notices that nothing depends on. One huge console message can therefore hold back the loads and answers behind it. Waiting optional items should give way, newest first and counted as left out, whenever that lets the reader go on. A UI thread that comes back within half a second should still get everything, and the warning about a busy program should appear only if the reader has to keep waiting.

The inbox has two limits. An optional item is refused in Put when more than kOptionalBytes, 4 MiB, already waits, and the connection's reader stops in Hold when more than kHoldBytes, 32 MiB, waits. The first limit is checked only when an item arrives. Once an optional item is in, it counts toward the second limit exactly like a load or an answer, and nothing takes it out again before the UI thread runs.

That goes against what optional means. The header describes these items as console messages, exceptions and data notices that nothing depends on, whereas pages depend on the rest. Yet Hold only compares s.bytes with kHoldBytes, so the reader can stop because of optional bytes. Everything behind them then stays with the engine until the UI thread is back, which may take as long as a dialog stays open.

The clearest case is a single large message. Put compares the bytes that wait before the item arrives, not the item's own size. Suppose 3 MiB of required items wait and a console message of 30 MiB comes. Since 3 MiB is not more than 4 MiB, the message is accepted and s.bytes becomes 33 MiB. Today Hold logs its warning and waits for the UI thread, all for one message that could have been left out.

Under the new code the same message first gets kGrace, 500 ms, in which the UI thread may take it. If that passes in vain, MakeRoom sees that 33 MiB minus 30 MiB of optional bytes is within kHoldBytes and removes the message. Then 3 MiB waits, left_out is 1, and the reader goes on to the next message without the busy warning.

The obvious alternative is to count the item's own size in Put's test and refuse it there. I decide against that, because a large message arriving while the UI thread is idle is delivered today and should still be. It would also do nothing for small optional items that were accepted early and later take up room that required items need. The decision belongs in Hold, at the moment when the reader would really stop.

The grace period exists for the same reason. The reader calls Hold right after it puts the message in, often before an idle UI thread has had any chance to run the posted task. Removing optional items at once would turn a harmless race into lost console output. Waiting on room with a time limit lets a UI thread that is there take the whole batch, and Release still ends that wait through the same condition.

Paying the grace for each message would be slow, though. If a removal frees just enough for one message, the next one goes over the limit again and would cost another 500 ms. So State remembers in away that a reader has already waited in vain. While away is set, Hold makes room immediately. TakeAll clears the flag, so a UI thread that has come back gets a fresh grace period the next time.

Newest first fits the rule Put already follows, where the earlier optional items stay and later ones are refused. It also tends to remove few items. No optional item is accepted once more than 4 MiB waits, so the one that crosses that limit is normally the newest optional item, and an oversized message is usually the first to go.

A second example shows the gradual case. Five optional items of 1 MiB are accepted, since the fifth finds exactly 4 MiB waiting, and then required items of 1 MiB follow. At the 28th required item the total is 33 MiB, and today the reader stops there. With the change, one optional item leaves for each of the required items 28 to 32, and the reader stops only at the 33rd, when required items alone exceed kHoldBytes.

Removing optional items is pointless when it would not free the reader. If 28 MiB of required and 3 MiB of optional items wait and a required item of 8 MiB arrives, the total is 39 MiB, of which 36 MiB is required. MakeRoom compares bytes minus optional_bytes with kHoldBytes first and then leaves everything alone. The reader waits as it does today, and the optional items are still there for the UI thread.

The bookkeeping grows by an index of optional items and their byte sum, so it should be kept in few places. Add and Remove keep items, keys, optionals and the two sums together, and Put uses both for its keyed replacement. TakeAll replaces the two nearly identical resets in Run and Drop, which would otherwise each need the new fields. Remove searches optionals from the back, so removing the newest item finds it at the first comparison instead of scanning thousands of entries.

Lifetimes need the same care as before. What an item holds must not be destroyed under the lock, which is why Put declares its replaced items before taking it. Hold does likewise with gone, declared ahead of the unique_lock, so the lock is released first on return. Remove splices list nodes instead of copying items, so making room allocates nothing, which matters when memory is what runs short.

For callers, an item that Put accepted can now be left out later without its run being called. Drop can already discard accepted items, so acceptance was never a promise that an item would run, and required items are never chosen by MakeRoom. The posted task still runs even if the list has become empty, and Run then reports the count through left_out. The header's description of Hold does not mention any of this and deserves a sentence at some later point.

Tests should pin down the 3 MiB plus 30 MiB case: Hold returns without the UI thread, waiting() gives 3 MiB, and the required items still run in order. A second test should run the posted task within the grace period and check that the optional item runs too. A third should use 28, 3 and 8 MiB and check that Hold keeps waiting and that all the items run afterwards. Release during the grace period should let the reader go with nothing removed.

@@ -1,13 +1,18 @@
 // The engine's work waiting for the UI thread, bounded while the UI thread
-// is away.
+// is away: what nothing depends on gives way before the engine's reader has
+// to wait.
 #include "chromium_inbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "base/cef_logging.h"
 #include "chromium_page.h"
@@ -20,6 +25,10 @@
 const size_t kItemBytes = 64;
 // What a value costs besides its text: the node, a member's map node.
 const size_t kValueBytes = 32;
+
+// How long a reader in Hold gives the UI thread to take everything before
+// optional items give way: one that is only between two tasks is back sooner.
+const std::chrono::milliseconds kGrace(500);
 
 size_t ValueBytes(const json::Value& v) {
   size_t bytes = kValueBytes;
@@ -45,14 +54,75 @@
 }
 
 struct EngineInbox::State {
+  typedef std::list<Item>::iterator Place;
+
   std::mutex m;
   std::condition_variable room;
   std::list<Item> items;
-  std::map<std::string, std::list<Item>::iterator> keys;
+  std::map<std::string, Place> keys;
+  std::vector<Place> optionals;  // the optional ones of items, oldest first
   size_t bytes = 0;
-  size_t left_out = 0;  // optional items since the UI thread last ran
+  size_t optional_bytes = 0;  // the part of bytes that may give way
+  size_t left_out = 0;  // optional items, refused or given way, since the UI thread last ran
   bool posted = false;  // a task to run them is on the UI queue
   bool released = false;
+  bool away = false;  // a reader waited kGrace in vain, and nothing was taken since
+
+  // The next five are called under the lock.
+
+  // Whether a reader in Hold may go on.
+  bool Roomy() const { return bytes <= kHoldBytes || released; }
+
+  // The item goes last.
+  void Add(Item item) {
+    items.push_back(std::move(item));
+    const Place it = std::prev(items.end());
+    bytes += it->bytes;
+    if (!it->key.empty()) keys[it->key] = it;
+    if (it->optional) {
+      optionals.push_back(it);
+      optional_bytes += it->bytes;
+    }
+  }
+
+  // The item moves to gone, which the caller lets go after the lock.
+  void Remove(Place it, std::list<Item>* gone) {
+    bytes -= it->bytes;
+    if (!it->key.empty()) keys.erase(it->key);
+    if (it->optional) {
+      // From the back: the newest is the one that usually goes.
+      auto o = std::find(optionals.rbegin(), optionals.rend(), it);
+      if (o != optionals.rend()) {
+        optionals.erase(std::next(o).base());
+        optional_bytes -= it->bytes;
+      }
+    }
+    gone->splice(gone->begin(), items, it);
+  }
+
+  // Optional items give way, the newest first, until the reader may go on;
+  // none does when the others alone are too much.
+  void MakeRoom(std::list<Item>* gone) {
+    if (bytes - optional_bytes > kHoldBytes) return;
+    while (bytes > kHoldBytes && !optionals.empty()) {
+      Remove(optionals.back(), gone);
+      ++left_out;
+    }
+  }
+
+  // Hands over all that waits; a reader in Hold goes on.
+  std::list<Item> TakeAll() {
+    std::list<Item> all;
+    all.swap(items);
+    keys.clear();
+    optionals.clear();
+    bytes = 0;
+    optional_bytes = 0;
+    posted = false;
+    away = false;
+    room.notify_all();
+    return all;
+  }
 
   // UI thread.
   void Run() {
@@ -60,13 +130,9 @@
     size_t dropped = 0;
     {
       std::lock_guard<std::mutex> l(m);
-      batch.swap(items);
-      keys.clear();
-      bytes = 0;
-      posted = false;
+      batch = TakeAll();
       dropped = left_out;
       left_out = 0;
-      room.notify_all();
     }
     if (dropped) {
       LOG(WARNING) << "page engine: " << dropped
@@ -83,11 +149,7 @@
   void Drop() {
     std::list<Item> gone;  // let go after the lock
     std::lock_guard<std::mutex> l(m);
-    gone.swap(items);
-    keys.clear();
-    bytes = 0;
-    posted = false;
-    room.notify_all();
+    gone = TakeAll();
   }
 };
 
@@ -97,7 +159,7 @@
 
 bool EngineInbox::Put(Item item) {
   State& s = *s_;
-  Item replaced;  // let go after the lock
+  std::list<Item> replaced;  // let go after the lock
   {
     std::lock_guard<std::mutex> l(s.m);
     if (item.optional && s.bytes > kOptionalBytes) {
@@ -106,16 +168,9 @@
     }
     if (!item.key.empty()) {
       auto k = s.keys.find(item.key);
-      if (k != s.keys.end()) {
-        s.bytes -= k->second->bytes;
-        replaced = std::move(*k->second);
-        s.items.erase(k->second);
-        s.keys.erase(k);
-      }
-    }
-    s.bytes += item.bytes;
-    s.items.push_back(std::move(item));
-    if (!s.items.back().key.empty()) s.keys[s.items.back().key] = std::prev(s.items.end());
+      if (k != s.keys.end()) s.Remove(k->second, &replaced);
+    }
+    s.Add(std::move(item));
     if (s.posted) return true;
     s.posted = true;
   }
@@ -139,15 +194,24 @@
 
 void EngineInbox::Hold() {
   State& s = *s_;
+  std::list<Item> gone;  // let go after the lock
   std::unique_lock<std::mutex> l(s.m);
-  if (s.bytes <= kHoldBytes || s.released) return;
+  const auto roomy = [&s]() { return s.Roomy(); };
+  if (roomy()) return;
+  if (!s.away) {
+    // A UI thread that is there takes it all, the optional items too.
+    if (s.room.wait_for(l, kGrace, roomy)) return;
+    s.away = true;
+  }
+  s.MakeRoom(&gone);
+  if (roomy()) return;
   const size_t waiting = s.bytes;
   l.unlock();
   LOG(WARNING) << "page engine: " << (waiting >> 20)
                << " MiB of the engine's messages wait for the program, which is busy; the engine "
                   "keeps the rest until it is back";
   l.lock();
-  s.room.wait(l, [&s]() { return s.bytes <= kHoldBytes || s.released; });
+  s.room.wait(l, roomy);
 }
 
 void EngineInbox::Release() {
